The JSON writer copies string and key bytes of 0x80 and above straight into its output, even when they are not well-formed UTF-8. JSON text exchanged between programs has to be UTF-8, so one stray Latin-1 byte or a character cut in half can make a strict client reject the whole reply.

Strings and member keys should come out as well-formed UTF-8, with U+FFFD in place of each malformed sequence, counted the way the Unicode standard recommends. Well-formed text must be written byte for byte as it is today, and long plain-ASCII strings must stay cheap to write.

AppendQuoted works in runs. It asks internal::FindByteToEscape for the next byte that needs an escape, appends everything before that byte in one call, and then passes the byte to AppendEscaped. FindByteToEscape stops at control bytes, the double quote and the backslash. A byte of 0x80 or above is none of these, so it becomes part of a run and is copied as it stands. Nothing in that loop asks whether such bytes form a character.

That is correct for well-formed UTF-8 and wrong for anything else. A std::string can hold any bytes: a name in Latin-1, or text that was shortened at a byte count and lost the tail of its last character. The output then has matching quotes and correct escapes, but it is not JSON that a strict decoder accepts. Such a decoder probably rejects the whole document rather than the one string, so a single bad byte can cost the client a complete reply.

The program sends this text to other parties. Replies are dumped into HTTP responses, and the watch page labels its output as JSON with charset=utf-8. A value that cannot be written faithfully should still give a readable document, and AppendNumber already takes that view when it writes null for NaN and infinities. U+FFFD is the equivalent for text: it shows that something was there and leaves the rest of the message intact.

I considered writing a bad byte as a \u00XX escape through AppendEscaped, whose default case could already produce one. That would turn the byte 0xE9 into U+00E9, which amounts to guessing that the source was Latin-1, and the guess gives wrong characters for a truncated UTF-8 sequence. Throwing is no better, because dump and dumpTo have no error path and callers use the result directly. Dropping the bytes would hide the damage.

The check belongs on each run, at the point where the run is appended. FindByteToEscape is the other candidate, but it lives in a shared header and its contract is about bytes that need an escape. Checking run by run gives the same result as checking the whole string, because a run ends either at the end of the text or at a byte that needs an escape. Such a byte is ASCII and can never continue a UTF-8 sequence, so no valid character is ever split between two runs.

Cost matters because strings here can be megabytes of Base64. The new FindNonAscii tests eight bytes at a time with internal::LoadWord and kEveryHighBit, so an ASCII run costs one extra light pass and is still appended in a single call. Well-formed non-ASCII text also stays in one append, because AppendUtf8 only flushes what is pending when it meets a malformed sequence or the end of the run. I accept the second pass over the data in exchange for leaving the shared scanner alone.

ReadSequence decides what is well formed. The lead byte gives the length: 0xC2 to 0xDF starts two bytes, 0xE0 to 0xEF three, and 0xF0 to 0xF4 four. Any other non-ASCII lead is malformed by itself. The range allowed for the second byte is narrower after four of the leads: 0xE0 and 0xF0 raise the lower bound to exclude overlong forms, 0xED lowers the upper bound to exclude surrogates, and 0xF4 lowers it to exclude values above U+10FFFF. After the second byte the range returns to 0x80 through 0xBF.

When a sequence breaks off, the bytes accepted so far count as one malformed unit, and scanning resumes at the byte that did not fit. This is the Unicode recommendation for counting replacements, and it means that a good character after a broken one is not swallowed. The position is compared with the end of the run before the byte is read, so a truncated tail never leads to a read past the run.

Take the four bytes 63 61 66 E9, which are "caf" plus a Latin-1 e-acute. Today they are written as 22 63 61 66 E9 22, and the lone E9 is invalid UTF-8. With the check, FindNonAscii stops at index 3, E9 announces three bytes, and the run ends after one. ReadSequence therefore returns length 1 and not valid, and the output is 22 63 61 66 EF BF BD 22. The well-formed spelling, with C3 A9 at the end, gives 22 63 61 66 C3 A9 22 before and after.

A second example is E2 82, the first two bytes of a euro sign, followed by a double quote. Today the output between the outer quotes is E2 82 5C 22. Under the new lines the run holds just E2 82, ReadSequence accepts 82 and then reaches the end of the run, and the pair becomes one replacement. The content is then EF BF BD 5C 22, with the escape untouched.

Two consequences follow for callers. A malformed string no longer comes back with its original bytes after being written and read again, which cannot be avoided if the text is to be valid. Keys pass through the same function, so two distinct malformed keys can end up with the same written name, and their order still follows the original bytes. Both cases need text that was already unusable in JSON, so I leave them as they are. It still has to be checked what the reader stores for a lone surrogate escape: if it keeps the three raw surrogate bytes, they will now be written as three replacements.

A test should pin the two examples above, and also an overlong C0 AF giving two replacements, ED A0 80 giving three, and F4 90 80 80 giving four. On the valid side it should hold the boundary characters U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF unchanged. It should also place a bad byte at different offsets around an eight-byte word, as a value and as a key, because that is where the word scan hands over to the byte loop.

@@ -2,10 +2,12 @@
  * Serialises a value to compact JSON text by appending to a caller's string: dumpTo switches on
  * the kind, recurses into elements and members, and hands numbers to AppendNumber and strings and
  * keys to AppendQuoted. Objects are walked with forEachMember, so members come out in key order
- * and a flat object is written without building its map.
+ * and a flat object is written without building its map. JSON text must be UTF-8, so malformed
+ * sequences in strings and keys are written as U+FFFD; well-formed text is copied unchanged.
  */
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <string>
 
 #include "mcp/json/internal/byte_scan.h"
@@ -17,6 +19,9 @@
 
 // Integral numbers below this magnitude are written as plain integers.
 constexpr double kIntegerLimit = 1e15;
+
+// U+FFFD in UTF-8, written in place of each malformed sequence.
+constexpr char kReplacement[] = "\xEF\xBF\xBD";
 
 // Integral values inside the limit take the integer path: 42.0 writes 42, and -0.0 writes 0
 // because the cast gives 0 and 0.0 == -0.0. Values like 0.5 and 1e15 fall through to the
@@ -79,18 +84,83 @@
   }
 }
 
+// The first position in [p, end) holding a byte of 0x80 or above, or end.
+const char* FindNonAscii(const char* p, const char* end) {
+  while (end - p >= 8) {
+    if (internal::LoadWord(p) & internal::kEveryHighBit) break;
+    p += 8;
+  }
+  while (p != end && static_cast<unsigned char>(*p) < 0x80) ++p;
+  return p;
+}
+
+// One whole character when valid, otherwise the malformed bytes that a single
+// replacement stands for.
+struct Utf8Sequence {
+  std::ptrdiff_t length;
+  bool valid;
+};
+
+// Reads the sequence that starts with the non-ASCII byte at p, which is before end.
+Utf8Sequence ReadSequence(const char* p, const char* end) {
+  const unsigned char lead = static_cast<unsigned char>(*p);
+  std::ptrdiff_t length = 0;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+  } else {
+    return {1, false};
+  }
+  // The second byte's range is narrower after some leads, which rules out overlong forms,
+  // surrogates and values above U+10FFFF.
+  unsigned char low = 0x80;
+  unsigned char high = 0xBF;
+  if (lead == 0xE0) low = 0xA0;
+  if (lead == 0xED) high = 0x9F;
+  if (lead == 0xF0) low = 0x90;
+  if (lead == 0xF4) high = 0x8F;
+  for (std::ptrdiff_t i = 1; i < length; ++i) {
+    if (i == end - p) return {i, false};
+    const unsigned char next = static_cast<unsigned char>(p[i]);
+    if (next < low || next > high) return {i, false};
+    low = 0x80;
+    high = 0xBF;
+  }
+  return {length, true};
+}
+
+// Appends [p, end), which holds no byte to escape, replacing malformed sequences. Everything
+// between two replacements goes out in one call.
+void AppendUtf8(std::string& out, const char* p, const char* end) {
+  const char* pending = p;
+  while ((p = FindNonAscii(p, end)) != end) {
+    const Utf8Sequence sequence = ReadSequence(p, end);
+    if (!sequence.valid) {
+      out.append(pending, p - pending);
+      out.append(kReplacement, 3);
+      pending = p + sequence.length;
+    }
+    p += sequence.length;
+  }
+  out.append(pending, end - pending);
+}
+
 void AppendQuoted(std::string& out, const std::string& text) {
-  // Room for the common case of nothing to escape; reserve grows geometrically.
+  // Room for the common case of nothing to escape or replace; reserve grows geometrically.
   out.reserve(out.size() + text.size() + 2);
   out.push_back('"');
   const char* cursor = text.data();
   const char* const end = cursor + text.size();
-  // Each pass appends the whole run of bytes needing no escape in one call and then escapes the
-  // single byte that ended it; the loop stops when the scan reaches end.
+  // Each pass appends the whole run of bytes needing no escape and then escapes the single byte
+  // that ended it; the loop stops when the scan reaches end. That byte is ASCII, so a run never
+  // ends inside a well-formed character and can be checked as UTF-8 by itself.
   for (;;) {
     const char* run = cursor;
     cursor = internal::FindByteToEscape(cursor, end);
-    out.append(run, cursor - run);
+    AppendUtf8(out, run, cursor);
     if (cursor == end) break;
     AppendEscaped(out, static_cast<unsigned char>(*cursor++));
   }
